The permission page can show the wrong outcome when loads and requests overlap. If the application returns to the foreground while permissions are still being read, both readings are published, and a slow older one can overwrite the newer one. A request that fails during a load replaces the loading state with its error, and a second request made while the first is pending asks the platform again. The page should publish only the latest load's outcome, ignore a request while another is running, and let a failed request show its error only over loaded permissions.

Both handlers are registered without an explicit mode, so they run under `EventMode::concurrent`, the default of `on`. Each event therefore starts its own run beside any that is still waiting. For this page an overlap is an ordinary situation: every resume adds a `PermissionCenterSettingsLoadEvent`, and a platform permission dialog can itself take the focus away and give it back.

The load handler waits on `m_manager.check()` and then emits a `PermissionCenterSettingsLoadedState` with whatever it read, without asking whether a later load has started. Suppose load A begins while the microphone is denied, the user grants it in the system settings, and the resume starts load B. If B finishes first with `microphone` true and A finishes afterwards with `microphone` false, the state today goes from loaded with true to loaded with false, and it stays wrong until another load or request corrects it. With the new registration A is replaced as soon as B starts, so only B's record with `microphone` true is published, whichever check finishes first.

`EventMode::restartable` fits this because the most recent load is the one that began after the latest known change. The other modes do not. `sequential` would still publish A's old reading and pass through loading again before B's, and `droppable` would throw B away, which is exactly the reading that the resume asked for. Restarting needs no counter or extra member, since the emitter of a replaced run already ignores whatever that run emits.

The mode alone is enough for correctness, but I also want the load handler to check `emitter.isDone()` after the wait. That makes the early end visible in the code and leaves a debug line saying that an outdated reading was dropped. `isDone()` is also true once the object is closed, and stopping is right there too. A replaced load that throws still reaches the `catch` and is still logged with `log.e`. Its error state is ignored by the emitter, so an old failure cannot cover the newer load.

For requests the right mode is `droppable`. While one request is waiting, the platform is already asking the user, and a second call to `request()` could at best repeat the question. Some platforms probably refuse a second request outright, and that refusal would then appear as an error on the page. Queuing the second request would ask again straight after the user had answered, and restarting would discard the first answer. Dropping the second event loses little, because the first run still delivers its answer.

The failure path of a request has a different gap. On success the handler emits only if `loaded` is set, so an answer never overwrites a state that is no longer a loaded one. The `catch` makes no such check and always emits a `PermissionCenterSettingsErrorState`. Take a request that starts on loaded permissions, a resume that moves the state to loading, and then a request that throws with the text "denied". Today the page switches from loading to an error reading "denied" although a load is under way, and then jumps to the load's result. Under the new condition the failure is logged, the state stays loading, and the load decides what comes next.

A request that fails while permissions are still loaded keeps its present behaviour and shows its error with the same text. The same test for a loaded state now guards the start of a request and its failure, so I want it in one small named helper, which also gives the reason a single place. The success path keeps its own `loaded` pointer because it needs the record for `copyWith`. An answer that arrives during a load is still dropped there, and I leave that rule alone.

The only difference for the rest of the program is in overlapping events. A single load still goes through loading to loaded or error, and a single request still works on loaded permissions. The comment at the top of the file should also say what an overlap does, since it is the summary a maintainer reads first.

Tests should hold `check()` open for two loads, finish the second before the first, and expect the second record to remain. The reverse order should never publish the first record. Two requests added while `request()` is pending should call it once. A request that throws after a load has begun should leave the state loading, while one that throws over loaded permissions should still produce the error state.

@@ -1,8 +1,11 @@
 /*
  * Loads and requests the platform's permissions and publishes the outcome as a loading, loaded or
  * error state. A load always passes through the loading state, whereas a request works only on an
- * already loaded state and updates it in place. Returning to the foreground queues another load,
+ * already loaded state and updates it in place. Returning to the foreground starts another load,
  * which picks up changes made outside the application.
+ *
+ * Events may overlap: a new load replaces one that is still running, a request made while another
+ * one runs is dropped, and a request never overwrites the state of a load that began meanwhile.
  */
 #include "bloc/settings/settings_permission_center/permission_center_settings_bloc.h"
 
@@ -22,6 +25,18 @@
     };
 }
 
+namespace
+{
+
+// Whether loaded permissions are the current state. A request needs them when it starts and again
+// when it fails: any other state belongs to a load and is not for a request to replace.
+bool showsPermissions(const PermissionCenterSettingsState &state)
+{
+    return std::holds_alternative<PermissionCenterSettingsLoadedState>(state);
+}
+
+} // namespace
+
 // Starts in the loading state but adds no load event itself, so the first reading waits for an
 // event from outside or for a resume.
 PermissionCenterSettingsBloc::PermissionCenterSettingsBloc(
@@ -29,9 +44,13 @@
     : AbstractLifecycleBloc(PermissionCenterSettingsLoadingState {}, lifecycle)
     , m_manager(manager)
 {
-    on<PermissionCenterSettingsLoadEvent>(&PermissionCenterSettingsBloc::_permissionCenterSettingsLoadEvent);
+    // A reading that is still running may be out of date once another load starts, so the newer
+    // load replaces it and only the newer outcome is published.
+    on<PermissionCenterSettingsLoadEvent>(
+        &PermissionCenterSettingsBloc::_permissionCenterSettingsLoadEvent, EventMode::restartable);
+    // While a request runs the platform is already asking, so a further request is dropped.
     on<PermissionCenterSettingsRequestPermissionsEvent>(
-        &PermissionCenterSettingsBloc::_permissionCenterSettingsRequestPermissionsEvent);
+        &PermissionCenterSettingsBloc::_permissionCenterSettingsRequestPermissionsEvent, EventMode::droppable);
 }
 
 void PermissionCenterSettingsBloc::onResumedLifecycle()
@@ -47,9 +66,17 @@
     emitter(PermissionCenterSettingsLoadingState {});
     try {
         const AppPermissions permissions = co_await m_manager.check();
+        // A newer load may have replaced this one during the wait, or the object was closed. Either
+        // way this reading is no longer wanted.
+        if (emitter.isDone()) {
+            log.d(this, QStringLiteral("_permissionCenterSettingsLoadEvent: outdated reading dropped"));
+            co_return;
+        }
         emitter(PermissionCenterSettingsLoadedState { permissions });
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("_permissionCenterSettingsLoadEvent"), error);
+        // The emitter ignores this for a replaced load, whose failure says nothing about the newer
+        // one.
         emitter(PermissionCenterSettingsErrorState { QString::fromUtf8(error.what()) });
     }
 }
@@ -60,7 +87,7 @@
     log.d(this, QStringLiteral("_permissionCenterSettingsRequestPermissionsEvent"));
     // Without a loaded state there is nothing to merge the answer into, so the platform is not
     // asked.
-    if (!std::holds_alternative<PermissionCenterSettingsLoadedState>(state()))
+    if (!showsPermissions(state()))
         co_return;
     try {
         const std::optional<AppPermissions> result = co_await m_manager.request();
@@ -71,7 +98,10 @@
             emitter(loaded->copyWith(result));
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("_permissionCenterSettingsRequestPermissionsEvent"), error);
-        emitter(PermissionCenterSettingsErrorState { QString::fromUtf8(error.what()) });
+        // As with an answer, a load that began during the wait owns the newer state, which a failed
+        // request must not overwrite.
+        if (showsPermissions(state()))
+            emitter(PermissionCenterSettingsErrorState { QString::fromUtf8(error.what()) });
     }
 }
 
